The read_line tests can pass when the reader breaks its contract with the buffer. In some of them a missing terminator goes unseen, because the buffer starts zeroed or still holds an older piece. A write just past the given size is looked for in the random test alone, and there at one byte, after the last read. Every read in these tests should fail if the piece has no terminator inside the size, or if bytes just behind it change. The random test should also check each piece's exact bytes, and the two-byte test should read its input to the end.

The contract of read_line that these tests rely on has two halves. The bytes of a piece must be right, and the reader must stay inside the size it is given, with a terminator after the text. The tests check the first half fairly well. The second half is checked in a way that lets real mistakes through, so the fault is in the checking logic of the tests and says nothing about read_line itself.

In pieces the buffer is a std::vector<char> constructed with size elements, which means that all of them start as zero. The loop then builds a std::string from buf.data(). If the reader stored the text and forgot the terminator, the zero that was already there would end the string in its place. The comparison would then see exactly the expected text.

Take the input "one\r\ntwo\r\n" with the default size of 150. A reader without a terminator stores "one\n" in the first four bytes, and the fifth is still zero, so pieces collects "one\n". The second piece, "two\n", has the same length and is ended by the same leftover zero. The result equals the expected list. The mistake would show only if an earlier, longer piece had left text behind, which is luck and depends on the order of the input.

The vector is also exactly size elements long. If the reader wrote its terminator one place too far, the write would land outside the vector, and no expectation in pieces looks there. The same holds for the tests that use plain arrays of 150 and 2 bytes. For the reads that must give a piece they pass the full array size, so no spare byte remains in which an overrun could be seen.

The random test does keep two spare bytes, buf[150] and buf[151], both set to '#'. However, only buf[150] is compared, and only after the loop has finished. A stray write to buf[151] alone is never noticed. A stray write to buf[150] is noticed late, without a hint at which piece caused it, and it is missed if a later read happens to put '#' back.

The check inside that loop is weaker than it looks. The data is random, so a piece may contain a NUL, and std::strlen stops at the first one. A piece with a NUL at index 20 gives a length of 20 whether or not the reader ended it properly. If no NUL exists at all, std::strlen runs past the end of the array, so the check has undefined behaviour in exactly the situation it is meant to detect.

I want one helper that performs a read and checks the buffer around it, and I want every reader test to use it. It sets all bytes to '#', including eight extra ones behind the size, and then calls read_line with the size alone. Afterwards it compares the eight guard bytes, and for a returned piece it looks for a terminator with std::memchr, bounded by the size. It returns true only when a terminated piece is there, so a caller can safely treat the buffer as a C string.

Filling before each read matters as much as the guard. With "one\r\n" and a reader that omits the terminator, the buffer holds "one\n" followed by '#' throughout, std::memchr finds nothing within 150 bytes, and the expectation fails. With a correct reader the fifth byte is NUL and the piece is "one\n" as before. Text from an earlier read can no longer help or disturb the result, because it has been overwritten.

The alternative is to repair each test where it stands, for example by checking buf[151] as well and filling the vector with another value. That would repeat the fill, the guard comparison and the bounded search in four places, and the copies could drift apart. A function that returns bool fits the existing loop in pieces, whose condition is already a call that becomes false at the end of the input.

The guard is compared even when read_line returns nullptr. That covers the two reads after the end in pieces and the refused call of size 1, where the reader has no good reason to touch anything behind the size. I do not require the bytes inside the size to stay untouched on such a call, because nothing in these tests promises that, and a test should not invent a rule for the reader.

A search for any NUL is still not enough when the text itself holds one. The "ab\0cd\n" test deals with this by comparing seven bytes, the last being the terminator, and it keeps that comparison. For the random data I need the same precision, so the test has to know how long each piece is. A small function therefore derives the expected piece from the input: it folds CR LF into LF, keeps any other CR, stops after an LF or at 149 characters, and appends the terminator.

A short piece shows the difference in the random test. Suppose the input continues with "q\r\n" and the reader stores "q\n" without ending it. At present, a NUL left by an earlier read keeps std::strlen below 150, and the test passes. With the buffer filled before each read, the bounded search finds no NUL behind "q\n" within the 150 bytes, so the test fails and stops reading at that piece. The input has no Ctrl-Z, because the test replaces it with CR, so the function needs no rule for that byte. Its position must also reach the end of the input, which turns the count above zero and the feof check into a full account of the data.

The two-byte test says that there is one character per read but makes only one such read. I let it go on through "a", "b", "c" and "\n", then expect the end. The line end arrives as a single "\n" because CR LF takes one place as LF. The first read still shows that the refused call consumed nothing, and each step also passes through the guard, which is most useful at a size this small.

Because the helper raises expectations of its own, a failure in the table would otherwise point at the helper without saying which case ran. A SCOPED_TRACE with c.what around each case puts the name on every failure, including the comparison of the pieces, so the separate message there becomes unnecessary. One limit remains: an overrun that writes '#' itself, or that skips all eight guard bytes, escapes the guard. I accept that, since the likely mistake is a terminator or character one place too far.

@@ -12,7 +12,8 @@
 namespace {
 // Checks line reading and writing against real temporary streams, comparing the exact bytes.
 // Reader tests load their input through file_with, which leaves the stream at its start, and
-// pieces then drains it as a caller working with C strings would. Writer tests go the other way:
+// pieces then drains it as a caller working with C strings would. All their reads go through
+// guarded_read, which also checks the buffer around the text. Writer tests go the other way:
 // they write first and fetch everything back through contents. The write hook is state of the
 // whole process, so the test that arms it also disarms it, and the environment variable is tried
 // in a child process.
@@ -23,16 +24,46 @@
     return f;
 }
 
+const char filler = '#';
+const int guard_size = 8;
+
+// One read_line call into buf, which gets guard_size bytes more than the size the reader is told
+// of. Every byte is set to filler first, so that neither zeroed memory nor an older piece can pass
+// for the terminator. True means that buf holds a terminated piece.
+bool guarded_read(std::vector<char>& buf, int size, std::FILE* f) {
+    buf.assign(size + guard_size, filler);
+    const bool got = read_line(buf.data(), size, f) != nullptr;
+    const std::string guard(buf.begin() + size, buf.end());
+    EXPECT_EQ(guard, std::string(guard_size, filler)) << "written past the size of " << size;
+    if (!got) return false;
+    const bool terminated = std::memchr(buf.data(), '\0', size) != nullptr;
+    EXPECT_TRUE(terminated) << "no terminator within the size of " << size;
+    return terminated;
+}
+
+// The piece that a reader told of size must give at pos, with its terminator as the last byte; pos
+// moves on to the next piece. The bytes must hold no Ctrl-Z.
+std::string expected_piece(const std::string& bytes, std::size_t& pos, std::size_t size) {
+    std::string piece;
+    while (pos < bytes.size() && piece.size() + 1 < size) {
+        char c = bytes[pos++];
+        if (c == '\r' && pos < bytes.size() && bytes[pos] == '\n') c = bytes[pos++];
+        piece += c;
+        if (c == '\n') break;
+    }
+    return piece + '\0';
+}
+
 // Every piece the reader hands out (as the C strings callers see), then two
 // more reads that must both give the end.
 std::vector<std::string> pieces(const std::string& bytes, int size = 150) {
     std::FILE* f = file_with(bytes);
     std::vector<std::string> out;
-    std::vector<char> buf(size);
-    while (read_line(buf.data(), size, f))
+    std::vector<char> buf;
+    while (guarded_read(buf, size, f))
         out.emplace_back(buf.data());
-    EXPECT_EQ(read_line(buf.data(), size, f), nullptr);
-    EXPECT_EQ(read_line(buf.data(), size, f), nullptr);
+    EXPECT_FALSE(guarded_read(buf, size, f));
+    EXPECT_FALSE(guarded_read(buf, size, f));
     std::fclose(f);
     return out;
 }
@@ -75,17 +106,19 @@
         {"empty file", "", {}},
         {"high bytes", "\x80\xFF\xE9\r\n", {"\x80\xFF\xE9\n"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(pieces(c.bytes), c.expected) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what); // names the case for the checks in guarded_read as well
+        EXPECT_EQ(pieces(c.bytes), c.expected);
+    }
 }
 
 TEST(ReadLine, NulDoesNotEndTheLine) {
     std::FILE* f = file_with(std::string("ab\0cd\r\nef", 9));
-    char buf[150];
-    ASSERT_NE(read_line(buf, sizeof buf, f), nullptr);
+    std::vector<char> buf;
+    ASSERT_TRUE(guarded_read(buf, 150, f));
     // Seven bytes are the six of the line and the terminator after its LF; a string comparison
     // would stop at the NUL.
-    EXPECT_EQ(std::memcmp(buf, "ab\0cd\n", 7), 0);
+    EXPECT_EQ(std::memcmp(buf.data(), "ab\0cd\n", 7), 0);
     std::fclose(f);
 }
 
@@ -98,16 +131,16 @@
         if (c == 0x1A) c = '\r';
     }
     std::FILE* f = file_with(bytes);
-    char buf[152];
-    // Guard bytes just past the 150 that the reader is told of.
-    buf[150] = '#';
-    buf[151] = '#';
+    std::vector<char> buf;
+    std::size_t pos = 0;
     long total = 0;
-    while (read_line(buf, 150, f)) {
-        ASSERT_LT(std::strlen(buf), 150u);
+    while (guarded_read(buf, 150, f)) {
+        const std::string expected = expected_piece(bytes, pos, 150);
+        // The piece may hold NULs of its own, so the terminator is compared at its exact place.
+        ASSERT_EQ(std::string(buf.data(), expected.size()), expected) << "piece " << total;
         ++total;
     }
-    EXPECT_EQ(buf[150], '#');
+    EXPECT_EQ(pos, bytes.size());
     EXPECT_GT(total, 0);
     EXPECT_NE(std::feof(f), 0); // the whole file was consumed
     std::fclose(f);
@@ -115,12 +148,16 @@
 
 TEST(ReadLine, TinyBuffersAreRefused) {
     std::FILE* f = file_with("abc\r\n");
-    char buf[2];
+    std::vector<char> buf;
     // Size 1 has room for the terminator only. The refused call must also consume nothing, as the
     // next read still gives "a".
-    EXPECT_EQ(read_line(buf, 1, f), nullptr);
-    ASSERT_NE(read_line(buf, 2, f), nullptr); // one character per read
-    EXPECT_STREQ(buf, "a");
+    EXPECT_FALSE(guarded_read(buf, 1, f));
+    // One character per read, and CR LF counts as one.
+    for (const char* expected : {"a", "b", "c", "\n"}) {
+        ASSERT_TRUE(guarded_read(buf, 2, f));
+        EXPECT_STREQ(buf.data(), expected);
+    }
+    EXPECT_FALSE(guarded_read(buf, 2, f));
     std::fclose(f);
 }
 
